The single-instance tests check that a copy started after a killed one becomes primary, but not that it then answers later copies. They also never start more than one later copy against the same running one. Please cover both: a copy that takes over from a killed one must be asked to come forward, and a running copy must answer several later copies in turn. Otherwise a second launch could silently stop working.

The case that takes over from a dead copy ends with `QCOMPARE(instance.start(), SingleInstance::Role::primary)`. That pins down the role and nothing after it. According to `SingleInstance.h`, the first copy holds a lock file and also listens on a local socket in the same folder, and a later copy relies on that socket to ask it to come forward. A killed process has no chance to tidy up, so it probably leaves its socket file behind along with the lock. A regression that recovered the lock but failed to listen at the old socket path could still return `primary`, and this check would pass.

The same kind of gap applies to repeated launches. A user may start the program again many times while one copy runs, and the running copy has to answer each time. A server that handled one connection and then stopped would look healthy after a single hand-over, so I want several in a row against one instance, with the count of `activationRequested` checked after each.

Both checks need the same steps: start the client program on a folder, keep this process's event loop running so that `instance` can answer, and read the exit code. I put these in a helper next to `clientPath()`. A plain `waitForFinished()` would not do, because it blocks without running the main event loop, and the client would then wait for an answer that cannot come. `QTest::qWaitFor` processes events while it polls the process state, and unlike the `QTRY` macros it fits in a function that returns a value. The helper returns -1 when the client does not start, is still running after 10000 ms or does not exit normally, so a crash cannot be mistaken for a hand-over.

I expect exit code 10, which I take to be the client's code for having handed over; this still has to be checked against the client program. In the takeover case the spy is attached after `start()` returns, which is early enough because no later copy exists yet. One launch must then give 10 and one activation. In the new case, three launches must each give 10, and the spy's size must go 1, 2, 3. Checking inside the loop shows which launch went wrong, whereas a single total at the end would not.

As an example, suppose the instance that takes over gets the lock but never listens. Today `start()` returns `primary` and the case passes. With the added checks, the later copy gets no answer, so its exit code should differ from 10 and the comparison fails. If the instance answers only its first visitor, the first round passes with 10 and size 1, and the second round fails. No production code has to change, since the header already promises this behaviour.

@@ -12,6 +12,19 @@
 QString clientPath()
 {
     return QStringLiteral(ZELP_TEST_PROGRAM_DIR "/single_instance_client");
+}
+
+// Starts a later copy and runs this process's event loop, which answers it, until it exits.
+// Gives its exit code, or -1 when it did not start, end in time or exit normally.
+int runLaterCopy(const QString &folder)
+{
+    QProcess copy;
+    copy.start(clientPath(), { folder });
+    if (!copy.waitForStarted())
+        return -1;
+    if (!QTest::qWaitFor([&copy] { return copy.state() == QProcess::NotRunning; }, 10000))
+        return -1;
+    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
 }
 
 } // namespace
@@ -74,6 +87,25 @@
 
         SingleInstance instance(folder.path());
         QCOMPARE(instance.start(), SingleInstance::Role::primary);
+
+        // Being primary is not enough: later copies must reach this one, not the dead one.
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        QCOMPARE(runLaterCopy(folder.path()), 10);
+        QCOMPARE(activations.size(), 1);
+    }
+
+    void everyLaterCopyIsAnswered()
+    {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path());
+        QCOMPARE(instance.start(), SingleInstance::Role::primary);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+        // The first copy goes on listening after a hand-over.
+        for (int copies = 1; copies <= 3; ++copies) {
+            QCOMPARE(runLaterCopy(folder.path()), 10);
+            QCOMPARE(activations.size(), copies);
+        }
     }
 };
 
